The weasel's leap can get out of step with itself. If the weasel loses the ground while crouching, the push still comes later, and a leap that lands very quickly is ended twice, so a later wind-up can be cut short and restarted. A leap should have one push and one recovery. A crouch that loses its footing should be called off, leaving the weasel idle and free to start again once it stands. Losing the ground during the recovery should not count as another leap: `isAttacking` stays false and the recovery ends on time.

The leap is a chain of timed calls: `AttackReady` schedules `Attack`, `Attack` schedules `AttackCancel`, and `landed` schedules the recovery that `AttackDelay` ends. Two flags hold it together. `canAnything` is false from the wind-up to the end of the recovery, and `isAttacking` is true in the air. The trouble is that the wind-up, the moment just after the push and the recovery all look the same through these flags: `canAnything` is false and `isAttacking` is false in all three.

The physics step shows the consequence first. It sets `isAttacking` whenever `canAnything` is false and `isGround` is false, and it calls `landed` when the ground comes back. That is right after a push. During a wind-up it is wrong, because no leap has happened yet, and nothing there withdraws the `Attack` that is still pending. A weasel whose floor disappears, or which has just jumped while the ground probe still touches, can reach this state.

Take a wind-up that starts at 0 seconds, loses the ground at 0.3 and regains it at 0.5, with the class values of 1 second for the wind-up and 1 second for `attackDelay`. Under the present code `isAttacking` becomes true at 0.3, `landed` runs at 0.5, and the recovery is due to end at 1.5. `Attack` still fires at 1.0 and pushes a weasel that is supposed to be recovering. If that leap is still in the air at 1.5, the weasel becomes free in mid-air, and its landing then starts a second recovery.

The second case is in `AttackCancel`. It returns when the weasel is in the air, when it is free, or when it has no ground. A weasel that was lifted only briefly and has already landed meets none of these conditions: `isAttacking` is false again, `canAnything` is still false and it stands on the ground. So `AttackCancel` treats a leap that has already ended as one that never lifted, and calls `landed` once more.

With numbers: the push comes at 0, the ground is back at 0.12, and `AttackCancel` is due at 0.2. At present the first landing sets the recovery to end at 1.12 and `AttackCancel` sets another end at 1.2. If the target is near, a new wind-up starts just after 1.12, and the second `AttackDelay` sets `canAnything` at 1.2, in the middle of it. The next step can then start another wind-up while the first `Attack` is still pending, which gives two pushes.

Both faults have one cause, so I want one answer to the question of which phase the leap is in. The missing information already exists: the pending call differs between the phases, and `isInvoking` reports it. I add a small `LeapPhase` enum and a local `leapPhase` function that reads the two flags and then the pending calls. The physics step and `AttackCancel` both ask it, so they cannot disagree about what counts as a push.

The obvious alternative is to store the phase as a member. That would put a third piece of state beside `isAttacking` and `canAnything`, which are public and registered as runtime fields, and all three would have to be kept in agreement. Deriving the phase avoids this and leaves the class declaration alone. Another option is a few extra cancellations scattered through the chain, but then the physics step would still be unable to tell a wind-up from a push.

The order of the questions in `leapPhase` matters. `AttackDelay` is asked about first, because the `AttackCancel` of a short leap can still be pending while the weasel already recovers. `AttackCancel` comes before `Attack`, because `Attack` is a registered operation that other code may call directly while the timed one still waits, and the `AttackCancel` it schedules shows that the push has been given. When `canAnything` is false and none of these calls is pending, the answer is `Pushed`, so such a weasel is still marked as attacking once it leaves the ground.

For a wind-up that loses the ground I considered keeping the crouch and pushing after the landing, or going straight into a recovery. Keeping the crouch needs a pause and resume of the timed call, and a recovery would punish a leap that never took place. Calling it off is simpler: `Attack` is cancelled, `canAnything` becomes true and the idle animation plays. In the first example the weasel is free at 0.3, starts a new wind-up at 0.5 if the target is still in range, and is pushed at 1.5.

One visible effect follows from that choice. The second wind-up goes through `AttackReady` again, so the growl is heard again when it starts. I think that is right, since the growl announces the push and the new push is a full wind-up away. In the air the called-off weasel is simply free, so the distance checks later in the step treat it like any other weasel that happens to be falling.

A recovery that loses the ground needs no action at all. At present the physics step sets `isAttacking` there too, so the next landing schedules another recovery on top of the one already running. With the phase known, `Recovery` leaves the flags alone and the pending `AttackDelay` frees the weasel at its due time, even in the air. I prefer this to restarting the recovery, because the delay is then counted from the landing that ended the leap.

There is one more leftover to deal with. If `attackDelay` is shorter than the 0.2 seconds of `kCancelAfterSeconds`, the recovery can end before the old `AttackCancel` fires, and a new wind-up may already be running by then. Today that stale call would count the crouching weasel as landed. So `AttackReady` drops all three leap calls just before it claims `canAnything`. `onRevived` needs exactly the same three cancellations, so both use `dropLeapCalls`.

The ordinary leap keeps its course. After a push, `isAttacking` is still set by the ground probe and not by `Attack`, so a push that fails to lift the weasel leaves it false and `AttackCancel` still ends that leap. A landing in the air phase still goes through `landed`. The dead and appearing cases still return before the phase is read, and a revived weasel still begins with no old calls, `canAnything` true and `isAttacking` false.

Tests should pin down the two examples. For the first, remove the floor during the wind-up and check that `canAnything` is true, `isAttacking` is false and no push follows at the old time. For the second, let a leap land before `AttackCancel` is due and check that the following wind-up keeps `canAnything` false until its own recovery ends. A third test should drop the floor during the recovery and expect `isAttacking` to stay false and the weasel to be free on time. The blocked push that never lifts off deserves a check as well, because it shares the guard in `AttackCancel`.

@@ -1,8 +1,10 @@
 /*
  * Drives a walker that chases its target along found paths and leaps when close. Each physics step
- * refreshes isGround, settles a leap in progress, then chooses by distance between attacking,
+ * refreshes isGround, moves a leap in progress on, then chooses by distance between attacking,
  * chasing and wandering. The leap is a chain of timed calls held together by canAnything, false
- * from the wind-up to the end of the recovery, and isAttacking, true once it is in the air. Both
+ * from the wind-up to the end of the recovery, and isAttacking, true once the push has lifted it.
+ * leapPhase tells the phases apart by these two and by the call that is still pending, so that a
+ * leap has one push and one recovery. A wind-up that loses the ground is called off. Both
  * ways of ending a leap go through landed, which schedules the recovery. Path requests run on a
  * timer of their own and only fill in path.
  */
@@ -18,6 +20,39 @@
 #include "platform/path/PathResult.h"
 
 namespace hl {
+
+namespace {
+
+// Where a weasel is in its leap, in the order the phases follow one another.
+enum class LeapPhase {
+    Free,      // no leap under way: it may walk, chase or start a wind-up
+    WindUp,    // crouched, with Attack still to come
+    Pushed,    // Attack has pushed it, but it has not been seen off the ground yet
+    InAir,     // lifted by the push
+    Recovery,  // landed, with AttackDelay still to come
+};
+
+// The wind-up, the push and the recovery all have canAnything and isAttacking false; only the
+// pending call tells them apart. The names are the operations registered in describe.
+LeapPhase leapPhase(const WeaselEnemy& weasel) {
+    if (weasel.isAttacking) return LeapPhase::InAir;
+    if (weasel.canAnything) return LeapPhase::Free;
+    // Asked first, because the AttackCancel of a short leap can still be pending in its recovery.
+    if (weasel.isInvoking("AttackDelay")) return LeapPhase::Recovery;
+    // Attack can also be called directly while the timed one still waits. The AttackCancel it
+    // schedules shows that the push has been given.
+    if (weasel.isInvoking("AttackCancel")) return LeapPhase::Pushed;
+    return weasel.isInvoking("Attack") ? LeapPhase::WindUp : LeapPhase::Pushed;
+}
+
+// Forgets every timed call of a leap, so that none of them can reach into the next one.
+void dropLeapCalls(WeaselEnemy& weasel) {
+    weasel.cancelInvoke("Attack");
+    weasel.cancelInvoke("AttackCancel");
+    weasel.cancelInvoke("AttackDelay");
+}
+
+}  // namespace
 
 void WeaselEnemy::describe(TypeBuilder<WeaselEnemy>& t) {
     t.runtimeField("isAttacking", &WeaselEnemy::isAttacking)
@@ -57,13 +92,30 @@
     isGround = groundInBox(pos - Vec2{0.0f, kProbeBelow}, kProbeSize);
     if (isDie || isAppearing) return;
 
-    // The leap in the air, and its landing.
-    if (!canAnything && !isGround) {
-        // Set from the ground probe and not by Attack, so a push that fails to lift the weasel
-        // leaves it false, which is how AttackCancel recognises that case.
-        isAttacking = true;
-    } else if (isAttacking && isGround) {
-        landed();
+    // The leap, moved on by what the ground probe says.
+    switch (leapPhase(*this)) {
+        case LeapPhase::WindUp:
+            // Nothing left to push off from. No leap took place, so there is no recovery either:
+            // it is free at once and can start a new wind-up when it stands again.
+            if (!isGround) {
+                cancelInvoke("Attack");
+                canAnything = true;
+                playState(kIdleState);
+            }
+            break;
+        case LeapPhase::Pushed:
+            // Set from the ground probe and not by Attack, so a push that fails to lift the weasel
+            // leaves it false, which is how AttackCancel recognises that case.
+            if (!isGround) isAttacking = true;
+            break;
+        case LeapPhase::InAir:
+            if (isGround) landed();
+            break;
+        case LeapPhase::Recovery:
+            // Falling now is not another leap: the pending AttackDelay frees it on time, and the
+            // next touch of the ground is no second landing.
+        case LeapPhase::Free:
+            break;
     }
 
     const float toPlayer = distanceToTarget();
@@ -103,6 +155,9 @@
     if (!isGround || !canAnything) return;
     playSound(Game::sounds().Audio_Weasel_Growl);
     Log::info("공격!!!!!!!");
+    // With an attackDelay below kCancelAfterSeconds the last leap's AttackCancel may still be
+    // pending here, and it would take this wind-up for a push that failed.
+    dropLeapCalls(*this);
     // Keeps later steps within range from starting the wind-up again.
     canAnything = false;
     playState(kAttackState);
@@ -122,9 +177,10 @@
 }
 
 void WeaselEnemy::AttackCancel() {
-    // In the air, fixedUpdate will see the landing; once free, there is nothing to end. Only a
-    // weasel still on the ground and not free is treated as landed.
-    if (isAttacking || canAnything || !isGround) return;
+    // In the air, fixedUpdate will see the landing; once free, there is nothing to end. In the
+    // recovery the landing has been seen already, and a second AttackDelay could free the weasel
+    // in the middle of its next wind-up. Only one pushed and still on the ground counts as landed.
+    if (leapPhase(*this) != LeapPhase::Pushed || !isGround) return;
     landed();
 }
 
@@ -140,9 +196,7 @@
 void WeaselEnemy::onRevived() {
     // Killed mid-leap, its recovery never came (a dead weasel ignores it);
     // standing up again it is free to walk and leap.
-    cancelInvoke("Attack");
-    cancelInvoke("AttackCancel");
-    cancelInvoke("AttackDelay");
+    dropLeapCalls(*this);
     canAnything = true;
     isAttacking = false;
 }
